The note about zones with broken rules is meant to be one line in the window, but it repeats whatever the file supplies. A name of any length appears in full, line breaks included, and every zone is listed however many there are. Keep the note short and readable: bound long names, keep names on one line, and when there are many zones name the first few and count the rest.

The note puts text from the calendar file straight into its sentence. For a single zone it passes `QString::fromUtf8(one.tzid)` to `arg`, and for several it appends a quoted name for each element of `standIns` and joins them all with commas. Nothing limits the length of a name or the number of names, and white space inside a name is kept. The header promises one line for the window, and a file with broken zones is just the kind of file whose names may be odd too. With sixty broken zones, the reason at the end of the sentence comes after sixty names, where the user is unlikely to reach it.

I want to solve this where the sentence is built, because the window takes the finished string from `zonerules::note`. If the window elided the whole string, it would most likely cut the end, which is where the explanation stands. Limiting the variable parts keeps the explanation whole. So a small helper, `shownName`, prepares one name for both forms of the note, and the form for several zones stops naming them after five and counts the others.

`shownName` collapses white space with `simplified()`, which also turns a line break into a space. A name of more than 64 UTF-16 units is cut to 63 units and followed by an ellipsis. The limit should be generous enough for ordinary names, including the descriptive ones some calendar programs write. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate has to go as well, or the note would show a broken character. I leave the IANA name alone, since it names a known zone rather than free text from the file.

Seven zones named A to G are all listed today. With the limit, the list reads „A”, „B”, „C”, „D”, „E” i 2 innych. With six zones the ending has to be "i 1 innej", because Polish needs the singular there, while "innych" suits every larger count in this sentence. A single zone whose name is eighty letters x is printed with all eighty today, and becomes sixty-three of them and an ellipsis. Up to five zones with ordinary names give exactly the text they give today, so the existing expectations for one and two zones should hold.

Tests should pin down the boundaries: five zones without a count, six with the singular ending and seven with the plural one. For names, a 64-letter name should stay whole and a 65-letter one should be cut, and a name containing a line break should come out with a space in its place. A name with an emoji across the cut would cover the surrogate case. The order stays that of `standIns`, so the zones named are its first five.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// Zones the note names; any more it only counts.
+constexpr int mostNamedZones = 5;
+// UTF-16 units of a zone's name the note shows, the ellipsis of a cut one included.
+constexpr int longestShownName = 64;
+
+// A zone's name from the file, on one line and cut when it is too long to read.
+QString shownName(const QByteArray& tzid) {
+    QString name = QString::fromUtf8(tzid).simplified();
+    if (name.size() <= longestShownName)
+        return name;
+    name.truncate(longestShownName - 1);
+    // Half of a surrogate pair is no character.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("…");
+}
+
 QString offsetText(int offset) {
     const int minutes = std::abs(offset) / 60;
     return QStringLiteral("UTC%1%2:%3")
@@ -127,15 +144,22 @@
         const QString by = one.iana.isEmpty() ? QStringLiteral("przesunięcia %1").arg(offsetText(one.offset))
                                               : QStringLiteral("strefy %1").arg(QString::fromUtf8(one.iana));
         return QStringLiteral("Wpisy w strefie „%1” pokazano według %2: reguły tej strefy w pliku są błędne.")
-            .arg(QString::fromUtf8(one.tzid), by);
+            .arg(shownName(one.tzid), by);
     }
     QStringList names;
-    for (const StandIn& standIn : standIns)
-        names << QStringLiteral("„%1”").arg(QString::fromUtf8(standIn.tzid));
+    for (const StandIn& standIn : standIns) {
+        if (names.size() == mostNamedZones)
+            break;
+        names << QStringLiteral("„%1”").arg(shownName(standIn.tzid));
+    }
+    QString zones = names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(standIns.size()) - mostNamedZones;
+    if (unnamed > 0)
+        zones += (unnamed == 1 ? QStringLiteral(" i %1 innej") : QStringLiteral(" i %1 innych")).arg(unnamed);
     return QStringLiteral(
                "Wpisy w strefach %1 pokazano według stref o tych nazwach lub ich ostatniego przesunięcia: "
                "reguły tych stref w pliku są błędne.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(zones);
 }
 
 }  // namespace zonerules
